The form tests drive a program through clicks, closes and the clock, but not through mouse presses or releases, although the program has entry points for both. A press delivered to the wrong array element, or with its button lost, would go unnoticed here.

Please cover the mouse. A press and a release should reach the named form and control, including one element of a control array, with the right button. A press whose handler closes the last window should let the handler finish and then end the program cleanly, and the release that follows should reach nothing.

`Program` declares `mouseDown` and `mouseUp` next to `click` and `close`, and each takes a form name, a control name, an array index and a button. `Form` has matching virtual handlers that receive a `Control&` and the button, and their default bodies are empty. `Probe` overrides `Form_Load`, `Form_Unload` and `click`, but neither mouse handler, so a press that arrives at a `Probe` today leaves no trace that a test could check.

There is a second obstacle. `click` hands the form a plain string, so a test can click "button" without any such control existing. The mouse handlers receive a reference to a real control, so `Program` probably looks it up on the form by name and index first. `Probe` sets up timers but no controls, so there is nothing to find. The fixture therefore needs controls as well as handlers.

I give `Probe` one single image, `Face`, and a two-element array, `Tile`, through the protected `add` overload that takes a kind, a name, an index and a box in twips. `Face` uses index -1, which `Control` documents as meaning that it is not an array element. Both shapes matter, because a lookup that ignores the index would still find `Face` correctly and would only go wrong on `Tile`. For the same reason the array case presses element 1 and not element 0, since a lookup by name alone would most likely return the first element.

Both handlers go through one private helper that writes what happened, the form's name, the control's `key()` and the button into the shared log, and then runs an optional `onMouse` callback. I could store the last control and button in members instead, but the log already keeps the order of events across every form of a program, and order is part of what I want to check. Using `key()` lets the entry show the array index without any formatting of my own. I also override `takesMouse` to return true. The header says that the front end asks this before hit-testing, so the program itself may not consult it, but a form that handles presses should answer it truthfully.

Take `program.mouseDown("one", "Tile", 1, 1)` with both forms open. With the present `Probe` the log gains nothing, whatever the program does with the call. With the new one it gains "down one Tile(1) 1", and the matching release gives "up one Tile(1) 1". A press on `Face` of form "two" with button 2 gives "down two Face 2". The first test compares the whole log for these four events, so a wrong form, index, button or order makes it fail, and so does an event delivered twice.

The second test covers lifetime. A handler that unloads its own form still holds a reference to that form, and `Program` promises that the form goes away only once the current event has run to its end. The handler therefore writes to `touched` after the unload and checks that `oneAlive` is still true. Once `mouseDown` returns, `oneAlive` must be false.

I keep only form "one" open in that test, so the same press also closes the last window. `deliver` is documented to end the program when no form is left and to return false once it has ended, so `mouseDown` should return false, `ended()` should be true and `fatalError()` should be empty. A real mouse still sends the release after such a press, so the test sends it too. The log must then hold exactly "load one", "down one Tile(0) 1" and "unload one", with no "up" entry.

I leave out a press on a control that does not exist, and a release sent to a closed form while another form stays open. The header does not say what either should do, and a test should not settle that by accident. The additions to `Probe` should not disturb other tests, because the helper logs only when a mouse event arrives and creating the images logs nothing. The comment above the class needs to mention the images, since it describes what the window contains.

@@ -13,8 +13,8 @@
 // What happened, in order, across every form of one program.
 using Log = std::vector<std::string>;
 
-// A window with three timers and a button whose click runs whatever the test
-// asks for.
+// A window with three timers, a button whose click runs whatever the test
+// asks for, and images that take the mouse: one alone and an array of two.
 class Probe : public forms::Form {
 public:
     Probe(forms::Program& program, std::string name, Log& log, bool* alive)
@@ -27,6 +27,9 @@
                 if (onTick) onTick(t);
             };
         }
+        add(forms::Kind::Image, "Face", -1, 0, 0, 300, 300);
+        add(forms::Kind::Image, "Tile", 0, 0, 300, 300, 300);
+        add(forms::Kind::Image, "Tile", 1, 300, 300, 300, 300);
         if (alive_ != nullptr) *alive_ = true;
     }
     ~Probe() override {
@@ -37,15 +40,24 @@
 
     void Form_Load() override { log_.push_back("load " + name()); }
     void Form_Unload() override { log_.push_back("unload " + name()); }
+    void mouseDown(forms::Control& control, int button) override { note("down", control, button); }
+    void mouseUp(forms::Control& control, int button) override { note("up", control, button); }
+    bool takesMouse(const forms::Control&) const override { return true; }
     void click(const std::string& control) override {
         if (onClick) onClick(control);
     }
 
     std::function<void(const std::string&)> onClick;
     std::function<void(const std::string&)> onTick;
+    std::function<void(const std::string&)> onMouse;
     int touched = 0;
 
 private:
+    void note(const std::string& what, const forms::Control& control, int button) {
+        log_.push_back(what + " " + name() + " " + control.key() + " " + std::to_string(button));
+        if (onMouse) onMouse(control.key());
+    }
+
     Log& log_;
     bool* alive_;
 };
@@ -176,6 +188,36 @@
     EXPECT_EQ(log, (Log{"load one", "load two", "unload one", "unload two"}));
     // Nothing reaches an ended program.
     EXPECT_FALSE(program.click("two", "button"));
+}
+
+TEST_F(ProgramTest, TheMouseReachesTheControlItNames) {
+    program.start("one");
+    program.deliver([&] { program.show("two"); });
+    log.clear();
+    EXPECT_TRUE(program.mouseDown("one", "Tile", 1, 1));
+    EXPECT_TRUE(program.mouseUp("one", "Tile", 1, 1));
+    EXPECT_TRUE(program.mouseDown("two", "Face", -1, 2));
+    EXPECT_TRUE(program.mouseUp("two", "Face", -1, 2));
+    EXPECT_EQ(log, (Log{"down one Tile(1) 1", "up one Tile(1) 1",
+                        "down two Face 2", "up two Face 2"}));
+}
+
+TEST_F(ProgramTest, APressThatClosesTheLastFormEndsTheProgram) {
+    program.start("one");
+    Probe& f = form("one");
+    f.onMouse = [&](const std::string&) {
+        program.unload("one");
+        // The handler carries on with its own window after closing it.
+        f.touched = 1;
+        EXPECT_TRUE(oneAlive);
+    };
+    EXPECT_FALSE(program.mouseDown("one", "Tile", 0, 1));
+    EXPECT_FALSE(oneAlive);
+    EXPECT_TRUE(program.ended());
+    EXPECT_FALSE(program.fatalError());
+    // The button still comes up, but there is no window left to hear it.
+    EXPECT_FALSE(program.mouseUp("one", "Tile", 0, 1));
+    EXPECT_EQ(log, (Log{"load one", "down one Tile(0) 1", "unload one"}));
 }
 
 TEST_F(ProgramTest, ShowingAnOpenFormLoadsItOnce) {
